The test that drives the demo car into the barrel on "level1" says that the barrel is hidden at once, but it does not check this. It stops looking for explosions at the first one, so a rammed barrel that blows up twice on the same spot would pass. The test that shoots the barrel already covers both points. Please make the ramming test check that the barrel is hidden as soon as its explosion appears, and that ramming it causes exactly one explosion there, with none before the car drives off. The existing checks must stay as strict as they are.

The ramming test drives at full throttle until a live shot with the prototype name "rocket_exp4" appears, and then checks that it was launched within 3 of x -525 and y 0. It runs six more frames and expects no streamed object named "barrel". The comment above those six frames says that the barrel is hidden at once, yet the only assertion comes after them and concerns the list of active objects, not visibility.

Two faults can therefore slip through. If the explosion were launched but the barrel stayed visible until streaming took it away, the test would still pass. The same holds for a second explosion, because the search loop ends as soon as `explosion` is set and the shots are not examined again. Both are part of what the level promises: `OnExplosiveHit` marks the obstacle as touched so that it explodes once, and `LaunchWaitingExplosions` hides it when it launches the shot. Ramming deserves its own check, because the car may stay in contact with the barrel over several physics steps, whereas a tracer hits it from a distance.

To check visibility I need the barrel itself, and I need it before the car moves. The firing test already finds it after two seconds of frames, by the name "barrel" and an x within 1 of -525. I move that search into the fixture as `FindBarrelAhead` and call it from both tests, rather than copy the loop. The ramming test runs the same two seconds on the level before it touches the throttle, so the barrel should be streamed in there as well, and an `ASSERT_NE` reports it clearly if it is not. The old loop kept the last match and the helper returns the first. That makes no difference with a single barrel at that place, which is probably the case, since the ramming test already expects no barrel at all to remain afterwards.

The visibility check goes directly after the position checks and before the six extra frames. Placed after those frames, it would also accept a barrel that was hidden late, and that is exactly the case the comment rules out.

For the explosions, I add `CountExplosionsNear`, which counts live "rocket_exp4" shots launched less than 5 from a given x. I prefer this to counting every such shot, because the car keeps its throttle during the six frames and the statement is about this one barrel. The distance of 5 is wide enough for the explosion that the test already accepts: the barrel's x lies within 1 of -525 and the launch within 3, so the two are at most 4 apart.

One count after the six frames is enough. The ramming test advances the game only through `Frame(level)` and does not call the weapons system's own update, which is what retires finished shots. The first explosion therefore stays in the live list, and so would a second one, even if both were launched in the same frame. The count taken before the throttle is set must be 0, so that the later 1 can only come from the drive.

Take a barrel at x -525 with one explosion launched at -524. The present checks pass, and the new ones also pass: the count is 0 before the drive and 1 after it. Now suppose that a second "rocket_exp4" is launched at -523 two frames later. The present lines still pass, because nothing looks at the shots again, while the new count is 2 and the test fails. If there is one explosion but the barrel is still visible in that frame, the present lines pass as long as it has left the active objects six frames later, and the new `EXPECT_FALSE` fails.

The firing test keeps its assertion that the barrel is streamed in, and only the way it finds the barrel changes. In the ramming test, the launch position tolerances, the six frames and the final search for leftover barrels stay as they are. I also split the old comment, so that each half stands beside the assertion that backs it.

@@ -85,6 +85,29 @@
     }
   }
 
+  // The barrel standing down the road from the start of "level1", at x -525,
+  // among the streamed objects; null when it is not there.
+  static CPGameObject* FindBarrelAhead(const CPLevel& level) {
+    for (const auto& prop : level.GetActiveObjects()) {
+      if (prop->GetName() == "barrel" && std::fabs(prop->GetPosition().x + 525) < 1) {
+        return prop.Get();
+      }
+    }
+    return nullptr;
+  }
+
+  // The live barrel explosions launched less than 5 m from x along the road.
+  static int CountExplosionsNear(const CPWeaponsSystem& weapons, float x) {
+    int count = 0;
+    for (const auto& shot : weapons.GetLiveShots()) {
+      if (shot->GetPrototypeName() == "rocket_exp4" &&
+          std::fabs(shot->GetLaunchPosition().x - x) < 5) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
   std::filesystem::path m_start = std::filesystem::current_path();
   LogCapture m_log;
   FakeClock m_clock;
@@ -139,6 +162,10 @@
   for (int i = 0; i < Frames(2); ++i) {
     Frame(level);
   }
+  const CPGameObject* barrel = FindBarrelAhead(*level);
+  ASSERT_NE(barrel, nullptr) << "the barrel ahead is streamed in";
+  const PVector3 stood = barrel->GetPosition();
+  EXPECT_EQ(CountExplosionsNear(weapons, stood.x), 0) << "before the car drives off";
   vehicle->SetDriveInput(1, 0);
   const CPShot* explosion = nullptr;
   for (int i = 0; i < Frames(15) && !explosion; ++i) {
@@ -152,10 +179,15 @@
   ASSERT_NE(explosion, nullptr) << "the car reached x " << vehicle->GetPosition().x;
   EXPECT_NEAR(explosion->GetLaunchPosition().x, -525, 3);
   EXPECT_NEAR(explosion->GetLaunchPosition().y, 0, 3);
-  // The barrel is hidden at once and goes from the streamed objects.
+  // The barrel is hidden at once, in the frame of its explosion.
+  EXPECT_FALSE(barrel->IsVisible());
+  // With the car still driving on it explodes no more, and goes from the
+  // streamed objects. (The weapons system is not updated here, so every
+  // explosion launched is still among the live shots.)
   for (int i = 0; i < 6; ++i) {
     Frame(level);
   }
+  EXPECT_EQ(CountExplosionsNear(weapons, stood.x), 1) << "one barrel, one explosion";
   for (const auto& prop : level->GetActiveObjects()) {
     EXPECT_NE(prop->GetName(), "barrel") << "at x " << prop->GetPosition().x;
   }
@@ -188,11 +220,7 @@
   for (int i = 0; i < Frames(2); ++i) {
     frame();
   }
-  for (const auto& prop : level->GetActiveObjects()) {
-    if (prop->GetName() == "barrel" && std::fabs(prop->GetPosition().x + 525) < 1) {
-      barrel = prop.Get();
-    }
-  }
+  barrel = FindBarrelAhead(*level);
   ASSERT_NE(barrel, nullptr) << "the barrel ahead is streamed in";
   const PVector3 stood = barrel->GetPosition();
   vehicle->SelectNextWeapon();
